The PNG screenshot test keeps going after a wrong image size and compares a fixed 320 by 120 area anyway. With a smaller picture it can read outside the pixel data and crash or report a meaningless count. A missing capture or a wrong size should end the test with a clear failure, without leaking the loaded image.

The test loads the saved PNG into a Cairo surface and checks its width and height with `EXPECT_EQ`, which records a failure and carries on. The loop that follows always walks 120 rows of 320 pixels and computes addresses from `data` and `stride`. The size checks therefore report the very condition that makes the loop unsafe, but they do not stop it. `capture` has the same weakness: it is dereferenced without a null check, and its size is not checked at all.

Suppose the PNG came back as 160 by 60. Its rows take 640 bytes at four bytes a pixel, so the image holds 38400 bytes. Under the present lines both size checks fail, and the loop still goes on to y = 119 and x = 319, which is offset 77436, far outside the buffer. With fatal checks the test stops at the width, reporting 160 against 320, and reads no pixel. For the expected 320 by 120 picture all the checks hold, and the same 38400 pixels are compared as before.

I could limit the loop to the smaller of the two sizes, but a partial comparison says little once the size is wrong. `ASSERT_EQ` fits better, since the status check already uses it. For the capture I assert that it is not null and then its width and height, because `ScanLine` takes only a row number and a narrow capture would probably be overrun in x without any error. The cost is that a wrong width hides a wrong height in the same run, which I accept.

Fatal checks return from the test body, so the single `cairo_surface_destroy` call after the loop would be skipped and the loaded surface would leak. I let a `std::unique_ptr` with `cairo_surface_destroy` as its deleter own the surface, which covers each early return as well as the normal end. The surface then lives until the test body ends, slightly longer than today, which is harmless because it is an in-memory image. No new test case is needed, because the sharper checks are themselves what this test should pin down.

@@ -168,12 +168,17 @@
     const std::string file = OutputFile("headless_smoke_form.png");
     Host.SaveScreenshot(form->Handle(), file);
     auto capture = Host.Capture(form->Handle());
-    cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(read), 320);
-    EXPECT_EQ(cairo_image_surface_get_height(read), 120);
-    const unsigned char* data = cairo_image_surface_get_data(read);
-    const int stride = cairo_image_surface_get_stride(read);
+    // The loop below reads 320 by 120 pixels of both pictures, so a wrong size ends the test here.
+    ASSERT_NE(capture, nullptr);
+    ASSERT_EQ(capture->Width(), 320);
+    ASSERT_EQ(capture->Height(), 120);
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> read(
+        cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(read.get()), 320);
+    ASSERT_EQ(cairo_image_surface_get_height(read.get()), 120);
+    const unsigned char* data = cairo_image_surface_get_data(read.get());
+    const int stride = cairo_image_surface_get_stride(read.get());
     int differing = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -181,7 +186,6 @@
             differing += RGB(pixel[2], pixel[1], pixel[0]) != PixelAt(*capture, x, y) ? 1 : 0;
         }
     }
-    cairo_surface_destroy(read);
     EXPECT_EQ(differing, 0);
     Host.SaveScreenshot(form->Handle(), OutputFile("headless_smoke_form_after.png"));
     EXPECT_THROW(THeadlessHost::SavePng(*capture, "/nonexistent-folder/x.png"), std::runtime_error);
